When a layout is picked up, the version check looks only at the picked-up items themselves. A group whose own binding already matches the requested versions hides a member that carries other versions: the change goes unnoticed, and the copies keep their old binding. The check should also take account of members of picked-up groups that are bound to an attribute, at any nesting depth, and hold each to the versions for its own layer. Members without an attribute must not count as a change, and the results for items that are not groups must stay as they are.

manageVersionChangeState decides whether a pickup has to rebind its copies. It reads the binding of the item it is given, compares that binding with the requested versions or with the versions kept for the item's layer, and stores the answer in fVersionChange. It never asks whether the item is a group, so whatever is bound inside a group has no say in the answer.

That matters because relinkVersion does nothing until the flag is set, as the comment at the head of this code says. If the only outdated binding sits on a member of a group, and the group's own binding already names the requested versions, the flag stays false. The copies then go to the destination still standing for the old version, and nothing is logged, because no error path is reached.

Take a request for the single version "V2" with fSingleVersionNoLayers set. The picked-up group carries the set {"V2"}, and a text frame inside it, bound to an attribute, carries {"V1"}. Today isVersionChange is asked only about the group, finds {"V2"} against {"V2"} and answers false, so fVersionChange remains false. With the members examined, the group still answers false, then the frame's {"V1"} is held against {"V2"}, the answer is true and the flag is raised.

The check belongs in manageVersionChangeState rather than in its callers. Both the layout pickup and the page pickup call this function with an item, so one place serves both. It is also where the choice between the request's versions and the per-layer maps is made, and a caller that walked the groups itself would need that choice again. The signature can stay as it is.

The comparison itself does not need to change, only the set of items it is applied to. I put the existing choice into a local lambda, carriesOtherVersions, that takes any page item. For the single-version case it calls isVersionChange with the item's data. Otherwise it looks up the item's layer in fLayerVersions and fLayerVersionIDs, and it answers false when either map lacks that layer. That last answer matches today's behaviour, where such an item leaves the flag alone; at that point the flag is known to be false, so assigning false changes nothing.

In the layered case each member is looked up by its own getLayerName, not by the group's. Suppose the group's layer is in neither map, while a bound member lies on a layer whose versions are {"V2"} and carries {"V1"}. Today the missing group layer ends the matter with the flag unset. With the walk, the group still gives no answer, but the member does, and the flag goes up. This fits the way relinking finds a version per layer.

Not every member may count. A rule or a plain caption in a group has no binding, so its version set is probably empty, and comparing an empty set with a request for one version would report a change. Nearly every mixed group would then force a rebind. I therefore examine only members whose attribID.id is filled. The section renumbering already uses that same test to decide which items are bound, so I give it a name, isBoundToAttribute, and let both places use it.

The picked-up item itself is a different matter. It is compared today whether or not it has an attribute, and an unbound group may already raise the flag that way. Filtering it as well would change results that callers get now, which is not what is wanted here. So the attribute test applies to members only, and the group's own comparison comes first, exactly as before.

Walking a group's members is something recursivelyCheckForTemplateSections already does with memberFilter and dtpPageFactory::createChildIterator. Rather than write that loop a second time, I move it into a file-local function, visitMembers, which calls a visitor for each member and stops when the visitor answers false. The version check needs the early stop, because one differing member settles the question. The renumbering visitor always answers true, so it still reaches every member before the group itself is numbered.

Nested groups need care in both uses. The renumbering recurses by calling itself for each member, and that stays. In the version check the visitor calls visitMembers again when the member is a group, so a frame two levels down is reached. An inner group without an attribute is not compared itself, but its members still are. A false answer from the inner walk is passed up and ends the outer walk too.

Since the visitor refers to itself, it has to be a std::function, and the file gains the functional header for it. A private recursive member function would be the alternative, but it would need a declaration in the class header for a step that only this function uses. The cost of the walk is small: it runs only for groups, only while the flag is unset, and only when the group itself shows no change. The filter is built once for the whole walk.

Callers will notice one thing: fVersionChange can now become true for a group where it stayed false before. From then on relinkVersion acts on every copy it is given, not only on the group that caused it, which is how the flag already works for single items. Whether each member of an attribute-bound group is itself passed to relinkVersion is decided in the copying code and still has to be checked there; this change only makes sure that the difference is seen.

Tests should pin down the matching group with a bound member on another version, once directly inside and once in a nested group, both raising the flag. A matching group whose only other member has no attribute must leave it unset, and so must a group whose bound members all match. In the layered case, a bound member on a layer missing from the maps must not raise the flag, while one on a known layer with other versions must. The renumbering example with sections 3, 3 and 5 is worth running through a group as well, because its loop now goes through visitMembers.

@@ -14,13 +14,39 @@
 #include "generic/dtpPlaceData.h"
 #include "generic/dtpUpdateOptions.h"
 
+#include <functional>
+
 // Binds copied page items to the versions they now stand for and gives them section numbers from
-// the destination document's counter. manageVersionChangeState looks at the items first and raises
-// fVersionChange; relinkVersion does nothing until that flag is set, so the check has to come
-// before the relinking. fSingleVersionNoLayers decides for both of them whether the versions come
-// from the request or from the maps kept per layer name. The renumbering of sections is
-// independent of the flag and needs only the document data and a map shared by the copies.
+// the destination document's counter. manageVersionChangeState looks at the items first, and at
+// the bound members of the groups among them, and raises fVersionChange; relinkVersion does
+// nothing until that flag is set, so the check has to come before the relinking.
+// fSingleVersionNoLayers decides for both of them whether the versions come from the request or
+// from the maps kept per layer name. The renumbering of sections is independent of the flag and
+// needs only the document data and a map shared by the copies.
 DTP_LOG_AS_PART_OF("dtpLayoutPlaceHandler.cpp");
+
+namespace {
+
+// What is done with one member of a group; false ends the walk.
+using MemberVisit = std::function<bool(dtpPageItem& member)>;
+
+// Visits the members of the group that the filter lets through until a visit answers false; true
+// when none did. A member lives only as long as its visit. Groups inside the group are not
+// entered here: a visit that wants their members walks them itself.
+bool visitMembers(const dtpPageItemFilter& filter, dtpPageItem* group, const MemberVisit& visit) {
+    const std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(filter, group);
+    while (members && members->hasNext()) {
+        const std::unique_ptr<dtpPageItem> member = members->get();
+        if (member && !visit(*member)) return false;
+    }
+    return true;
+}
+
+bool isBoundToAttribute(const dtpKARNPageItemDataHolder& data) {
+    return !data.attribID.id.empty();
+}
+
+} // namespace
 
 bool dtpLayoutPlaceHandler::isVersionChange(const dtpKARNPageItemDataHolder& data) const {
     const std::set<std::wstring> requested(fPlaceData->versionObjectIDs.begin(), fPlaceData->versionObjectIDs.end());
@@ -37,18 +63,29 @@
 
 // The flag is only ever raised here: once one item has shown a change, later items are not
 // examined and cannot take it back. An item whose layer is missing from either layer map leaves
-// the flag as it is.
+// the flag as it is. A group that shows no change itself is judged by its members as well, each
+// held to the versions of its own layer.
 void dtpLayoutPlaceHandler::manageVersionChangeState(std::unique_ptr<dtpPageItem>& item) {
     if (fVersionChange || !item) return;
-    const dtpKARNPageItemDataHolder& data = item->getKARNPageItemData();
-    if (fSingleVersionNoLayers) {
-        fVersionChange = isVersionChange(data);
-        return;
-    }
-    const std::wstring layer = item->getLayerName();
-    const auto ids = fLayerVersionIDs.find(layer);
-    if (fLayerVersions.count(layer) != 0 && ids != fLayerVersionIDs.end())
-        fVersionChange = isVersionChange(data, ids->second);
+    const auto carriesOtherVersions = [this](const dtpPageItem& checked) {
+        const dtpKARNPageItemDataHolder& data = checked.getKARNPageItemData();
+        if (fSingleVersionNoLayers) return isVersionChange(data);
+        const std::wstring layer = checked.getLayerName();
+        const auto ids = fLayerVersionIDs.find(layer);
+        if (fLayerVersions.count(layer) == 0 || ids == fLayerVersionIDs.end()) return false;
+        return isVersionChange(data, ids->second);
+    };
+    fVersionChange = carriesOtherVersions(*item);
+    if (fVersionChange || !item->isGroupItem()) return;
+
+    const dtpPageItemFilter filter = memberFilter();
+    // Members without an attribute carry no versions to compare: they are passed over, but a
+    // group among them is still entered.
+    const MemberVisit keepsVersions = [&](dtpPageItem& member) {
+        if (isBoundToAttribute(member.getKARNPageItemData()) && carriesOtherVersions(member)) return false;
+        return !member.isGroupItem() || visitMembers(filter, &member, keepsVersions);
+    };
+    fVersionChange = !visitMembers(filter, item.get(), keepsVersions);
 }
 
 void dtpLayoutPlaceHandler::relinkTo(dtpPageItem* item, const std::set<std::wstring>& versions,
@@ -98,17 +135,15 @@
                                                                 std::map<long, long>& sectionMap, dtpPageItem* item) {
     if (item == nullptr) return;
     if (item->isGroupItem()) {
-        const dtpPageItemFilter filter = memberFilter();
-        const std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(filter, item);
-        while (members && members->hasNext()) {
-            const std::unique_ptr<dtpPageItem> member = members->get();
-            recursivelyCheckForTemplateSections(documentData, sectionMap, member.get());
-        }
+        visitMembers(memberFilter(), item, [&](dtpPageItem& member) {
+            recursivelyCheckForTemplateSections(documentData, sectionMap, &member);
+            return true;
+        });
     }
     dtpKARNPageItemDataHolder data(item->getKARNPageItemData());
     // Items without an attribute ID keep their section number and use up none of the counter; for
     // a group this is tested only after its members were visited.
-    if (data.attribID.id.empty()) return;
+    if (!isBoundToAttribute(data)) return;
     const long oldSection = static_cast<long>(data.sectionID);
     const auto mapped = sectionMap.find(oldSection);
     if (mapped != sectionMap.end()) {
